In the cart bar, a total wider than the space beside the count is cut off at its end, and a long count is cut on both sides of its circle. A cut amount can read as a smaller one. Draw a long total or count in smaller type, down to a size that is still legible, and keep the count clear of the circle's edge. Numbers that already have enough room should look as they do today.

The summary paints both numbers at a fixed size. The count goes into the 36-pixel `circle` in bold `labelLarge` with `Qt::AlignCenter`, and the total goes into a rectangle of width `area.right() - x` in the font `big`. Neither call checks whether the text fits. `QPainter::drawText` with a rectangle and no `Qt::TextDontClip` flag clips what falls outside, so the overflow disappears without an ellipsis. With left alignment, an overlong total loses its last characters, which are the ones that show its magnitude. A centred count loses some of both ends.

I want the type to shrink to the available width. Eliding is the obvious alternative, but an amount with its tail replaced by dots is hardly better than a clipped one. Capping the count at something like "99+" would hide a number that the user may want to check before sending. `MoneyText` offers `setScaleToFit`, so shrinking an amount is already an accepted approach in this program. However, `MoneyText` is a separate widget and this summary paints its own text, so a small local function that returns a fitted `QFont` suits it better. The function steps down one whole pixel at a time and measures with `QFontMetricsF::horizontalAdvance` at each step, because text width does not scale exactly with font size. It takes the starting size from `QFontInfo`, since `QFont::pixelSize()` is -1 for a font sized in points.

Suppose `area` is 200 wide. The text starts at 60, so the total has 140 pixels. If the amount measures 168 at 22 pixels, the present code cuts off 28 pixels of it. With fitting, it would measure about 145 at 19 pixels and about 137 at 18, so it is drawn whole at 18. For the count, take a text that measures 42 at 14 pixels: today the circle's rectangle clips about 3 pixels on each side. I allow a count 28 pixels, which leaves 4 on each side of the circle, and this one measures about 27 at 9 pixels, so it fits there.

The limit of 28 also means that a count between 28 and 36 wide, which is not clipped today, becomes slightly smaller; that is intended, because it nearly touches the curve. Each number has a minimum size, 9 pixels for the count and 14 for the total, below which it would be hard to read. Text that is still too wide at its minimum is clipped as before, and the minimum also ends the loop when the width is zero or negative. The total's rectangle keeps the height `bigHeight` of the full-size font, so `m_label` above it does not move when the amount grows, and the smaller text is centred vertically in the same line.

A test should paint the bar with a short count and total and check that the image is unchanged. It should then paint a long total at a narrow width and check that its last digit is drawn, both left to right and right to left. A five-digit count should leave the columns at the circle's left and right edges free of digits. The fonts on the test machine affect the measured widths, so the test should probably derive its widths from font metrics rather than hard-code them.

@@ -26,6 +26,22 @@
 constexpr double kCircleOpacity = 0.16;
 constexpr double kSummaryInsetX = 12;
 constexpr double kSummaryGap = 12;
+// The widest a count is drawn at its full size: 4 clear of the circle on either side.
+constexpr double kCountWidth = 28;
+// The smallest type a long count and a long total shrink to.
+constexpr int kCountMinPixels = 9;
+constexpr int kTotalMinPixels = 14;
+
+// `font` made smaller, a pixel at a time, until `text` is no wider than `width` or the size is
+// down to `minPixels`; a text that fits keeps the font as it is.
+QFont fittedFont(QFont font, const QString &text, double width, int minPixels) {
+  // The size in pixels whichever unit the font was given in.
+  int pixels = QFontInfo(font).pixelSize();
+  while (pixels > minPixels && QFontMetricsF(font).horizontalAdvance(text) > width) {
+    font.setPixelSize(--pixels);
+  }
+  return font;
+}
 
 // The tappable count and total of the bar.
 class CartSummary : public Pressable {
@@ -56,10 +72,12 @@
     p.setPen(Qt::NoPen);
     p.setBrush(wash);
     p.drawEllipse(circle);
-    p.setFont(theme().font(TextRole::labelLarge, 0, QFont::Bold));
+    const QString count = localNumber(m_bar.count(), kit().moneyLocaleTag());
+    p.setFont(fittedFont(theme().font(TextRole::labelLarge, 0, QFont::Bold), count, kCountWidth,
+                         kCountMinPixels));
     // Read against the tinted circle over the bar, not the bare glass.
     p.setPen(pal.readable(pal.accentText, compositeOver(wash, pal.glassBase())));
-    p.drawText(circle, Qt::AlignCenter, localNumber(m_bar.count(), kit().moneyLocaleTag()));
+    p.drawText(circle, Qt::AlignCenter, count);
     // The texts start 60 from the edge: 12 inset, 36 circle, 12 gap.
     const double x = area.left() + kSummaryInsetX + kCircle + kSummaryGap;
     const QFont small = theme().font(TextRole::labelSmall);
@@ -73,10 +91,12 @@
     p.setPen(pal.textSecondary);
     p.drawText(fromReadingStart(QRectF(x, top, area.right() - x, smallHeight), area, rtl), start,
                m_label);
-    p.setFont(big);
+    // A long total shrinks within the line of the full size, so the label above stays in place.
+    const QString total = formatMoney(this, m_bar.total());
+    p.setFont(fittedFont(big, total, area.right() - x, kTotalMinPixels));
     p.setPen(pal.text);
     p.drawText(fromReadingStart(QRectF(x, top + smallHeight, area.right() - x, bigHeight), area, rtl),
-               start, formatMoney(this, m_bar.total()));
+               start, total);
   }
 
  public:
